When a test helper fails to read or write a whole file, the exception says only "cannot read" or "cannot write" and the path, so nobody can tell a missing directory from a permission problem or a full disk. Worse, a short write that fails when the data is flushed can go unnoticed, and the test then runs against a truncated file. Both helpers should throw whenever the system reports such a failure, and name the failing call, the path and the system's reason. Failing to remove an environment variable should also be reported as that, not as "setenv".

I start with writeFile, because it has the most serious fault. It opens a std::ofstream, calls out.write and then tests the stream once. The comment claims that this single check covers both opening and writing. It does cover opening, because a failed open leaves the stream in a failed state. For writing, it covers only what has already reached the system when the check runs.

A std::ofstream buffers. A short string normally stays in the stream's buffer after out.write returns, so the check sees a healthy stream. The data goes to the system when the destructor of `out` closes the file, and a destructor has no way to report an error to the caller. If the disk is full at that moment, writeFile returns normally and leaves an empty or truncated file behind. The test then fails later, somewhere else, for a reason that looks unrelated.

On Linux, /dev/full makes this concrete, since every write to it fails with ENOSPC. With writeFile(L"/dev/full", "abc"), the open succeeds, the three bytes sit in the buffer, `!out` is false and the function returns as if all were well. With direct system calls, the write itself fails, and the caller gets a std::runtime_error with the text "write(/dev/full) failed: No space left on device".

The second weakness is the message. Both helpers throw "cannot write" or "cannot read" plus the path, and the reason is lost. For a missing file, readFile(L"/tmp/none/a.txt") gives "cannot read /tmp/none/a.txt" today. A file without read permission gives the same wording. The file already has `fail`, which composes the call, the subject and the system's message, so the result I want is "open(/tmp/none/a.txt) failed: No such file or directory".

readFile has a further gap: after the open check, nothing looks at errors. The iterators run until the buffer reports the end, so what a failed read does is left to the standard library. It may surface as an exception that does not name the path, or it may look like the end of the file. A directory is the easy example, because Linux lets it be opened for reading and then refuses the read. With direct calls, the result is always "read(<path>) failed: Is a directory".

The smallest repair would be to call out.close() before the check and to append errno to the two messages. I decide against that. The stream classes do not promise that errno still holds the cause once they return, and they do not tell me whether opening, writing or closing failed. This file is the POSIX implementation and already includes unistd.h, so open, read, write and close are natural here, and each of them sets errno directly.

I put the descriptor into a small class, OpenFile, in the unnamed namespace. Its destructor closes the descriptor when an exception leaves the function, so neither helper needs cleanup code of its own. It keeps the path exactly as the test passed it, and uses that in messages, while systemPath supplies the name that is actually opened. Backslashes therefore still work as separators.

Reading errno needs care, because any library call between the failure and the read may overwrite it. Destroying a temporary string or path can be such a call. For that reason the converted path in the OpenFile constructor is a named local that outlives the check, and failErrno takes the subject by reference and reads errno before any message is built. The file also uses errno today without including cerrno, so I include that header.

The system calls bring details that the stream hid. write may accept fewer bytes than offered, so writeAll continues from the first byte not yet taken until the whole string is written. read, write and open can be interrupted by a signal, so a small helper, uninterrupted, repeats a call that returns -1 with EINTR. An empty string never enters the loop in writeAll, yet the file is still created or emptied by the open.

Closing gets its own explicit step in writeFile, because some file systems report a delayed write failure only there. The close member gives up the descriptor before it calls ::close, so the destructor cannot close the same number a second time. I do not repeat an interrupted close: Linux has already released the descriptor by then, and the number could belong to another thread's file. EINTR from close is therefore not treated as a failure. readFile needs no explicit close, since closing a file that was only read has nothing to tell the test.

The open flags have to match what the streams do. Writing uses O_WRONLY, O_CREAT and O_TRUNC, which corresponds to binary output with trunc, and reading uses O_RDONLY. New files are created with mode 0666 reduced by the umask, which is what a file stream normally gives them, so a test that looks at permissions should find the same bits.

setEnvVariable has the same kind of misleading report. It runs either setenv or unsetenv through one conditional expression, and then always names "setenv" in the failure. With the name L"A=B" and no value, unsetenv rejects the name, and the message today is "setenv(A=B) failed: Invalid argument". Once the two cases are separate, it reads "unsetenv(A=B) failed: Invalid argument". The temporary narrow value is also destroyed before errno is read today, so I give that string a name as well.

For callers, the signatures and the exception type, std::runtime_error, stay as they are. Two things are noticeable. The texts beginning with "cannot read" and "cannot write" give way to the form that `fail` produces, and a write that used to fail silently now throws. A test that compares the old wording would need adjusting; I consider that unlikely, since these are support helpers, but a search for the two phrases is still worthwhile.

Tests should pin down the behaviour at the edges. Writing "abc" to /dev/full must throw and mention "write", and reading a missing file must throw and mention "open". Reading a directory must throw and contain its path. A round trip should cover an empty string, a string with zero bytes and CR LF, and one longer than the 16384-byte read buffer. Overwriting a long file with a short string must leave only the short one, and removing the variable L"A=B" must name unsetenv.

@@ -1,14 +1,14 @@
 // Temporary directories, whole-file reads and writes and environment
 // variables of the tests, on POSIX systems. Paths are UTF-8 underneath; a
 // backslash separates as the launcher's own path code reads it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +34,79 @@
 [[noreturn]] void fail(const char* call, const tstring& subject, const std::error_code& error) {
     throw std::runtime_error(std::string(call) + "(" + tstrings::toUtf8(subject) + ") failed: " + error.message());
 }
+
+// Reports the system call that has just failed, with the reason it left in errno. Nothing that may
+// change errno can stand between the two.
+[[noreturn]] void failErrno(const char* call, const tstring& subject) {
+    fail(call, subject, std::error_code(errno, std::generic_category()));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A file descriptor that is closed at the end of its scope. Unlike a file stream it has no buffer,
+// so each failure is known at once and throws with the call, the path and the system's message.
+class OpenFile {
+public:
+    OpenFile(const tstring& path, int flags) : name(path) {
+        const fs::path file = systemPath(path);
+        // The umask takes its bits from 0666, as it does for a file that a stream creates.
+        fd = uninterrupted([&] { return ::open(file.c_str(), flags, 0666); });
+        if (fd == -1) {
+            failErrno("open", name);
+        }
+    }
+    ~OpenFile() {
+        if (fd != -1) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Returns the number of bytes read; 0 at the end of the file.
+    std::size_t read(char* buffer, std::size_t size) {
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, size); });
+        if (count == -1) {
+            failErrno("read", name);
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    // The system may take fewer bytes than it is offered, so this goes on until it has them all.
+    void writeAll(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count =
+                uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+            if (count == -1) {
+                failErrno("write", name);
+            }
+            done += static_cast<std::size_t>(count);
+        }
+    }
+
+    // Some file systems report a delayed write failure only here. An interrupted close is not
+    // repeated, because Linux has released the descriptor by then.
+    void close() {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) == -1 && errno != EINTR) {
+            failErrno("close", name);
+        }
+    }
+
+private:
+    const tstring name;
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -76,23 +149,22 @@
 }
 
 void writeFile(const tstring& path, const std::string& bytes) {
-    // trunc empties an existing file. A failed open leaves the stream in a failed state, so the
-    // single check after the write covers both opening and writing.
-    std::ofstream out(systemPath(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + tstrings::toUtf8(path));
-    }
+    // O_TRUNC empties an existing file. The explicit close reports a failure that the destructor
+    // would have to swallow.
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    out.writeAll(bytes);
+    out.close();
 }
 
 std::string readFile(const tstring& path) {
-    std::ifstream in(systemPath(path), std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + tstrings::toUtf8(path));
-    }
-    // The extra parentheses keep the first argument from being parsed as a function declaration.
-    // The iterators read every byte to end of file.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    OpenFile in(path, O_RDONLY);
+    std::string bytes;
+    char buffer[16384];
+    // Only the end of the file ends the loop; a failed read throws.
+    while (const std::size_t count = in.read(buffer, sizeof(buffer))) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
 }
 
 void makeDirs(const tstring& path) {
@@ -162,11 +234,17 @@
 
 void setEnvVariable(const tstring& name, const std::optional<tstring>& value) {
     const std::string narrowName = tstrings::toUtf8(name);
-    // The overwrite flag 1 replaces an existing value; an absent value unsets the name instead.
-    const int result = value ? ::setenv(narrowName.c_str(), tstrings::toUtf8(*value).c_str(), 1)
-                             : ::unsetenv(narrowName.c_str());
-    if (result != 0) {
-        fail("setenv", name, std::error_code(errno, std::generic_category()));
+    // An absent value unsets the name.
+    if (!value) {
+        if (::unsetenv(narrowName.c_str()) != 0) {
+            failErrno("unsetenv", name);
+        }
+        return;
+    }
+    // The overwrite flag 1 replaces an existing value.
+    const std::string narrowValue = tstrings::toUtf8(*value);
+    if (::setenv(narrowName.c_str(), narrowValue.c_str(), 1) != 0) {
+        failErrno("setenv", name);
     }
 }
 
